The code for a customer's visit inside the shop spells out the same few rules again and again. Giving up on a wish is written out separately at every point where a wish can fail. The floor is scanned for tables by three nearly identical nested loops, and the choice of the next waypoint repeats each direction. A change to one of these rules is easily made in one copy and missed in another. Please rework this part so that each of these rules is stated in one place. Customers must behave as they do now, with the same bubbles, log lines, counts and random draws.

The indoor part of a visit rests on a few small rules: what happens when a wish fails, which cells count as candidate tables, and which way the next waypoint goes. None of them is complicated, but each is written out several times. I want each rule to exist once, without changing anything a player or a seeded run would notice.

The clearest case is the failed wish. The pair of statements that increments failedWishes and sets the state to GoAwayInShop occurs eight times: three times in WantRandomItem, once in CheckForTablePosChange, three times in TakeProduct and once in PlayedBuyingAnimation. The two statements only make sense together. If a new failure case sets the state and forgets the counter, the run's statistics are silently wrong, and nothing in the code points that out.

I put the pair into a file-local function, GiveUp, which takes the AI. A private member function would be the more usual shape, but that needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. The state, the wanted item and the bubble methods are public, so a function in the anonymous namespace can do the work. KindIcon and RandomUnlockedItem are private, so calls to them stay in the member functions.

The bubble does not belong in GiveUp itself. When ten attempts only draw the previous item again, the customer leaves without a new bubble, and the same holds when there is no unlocked product. Three failures do show the wrong mark with the icon of wantedItem: no table at all, a table with another product, and a sale that SellItem refuses. Those three go through GiveUpWrong, which shows that bubble and then calls GiveUp.

One place looks like a ninth copy but is not. GetRandomTable sets GoAwayInShop when it finds no table, yet it does not touch the counter. Its null travels back through FindTableWithItem to WantRandomItem or CheckForTablePosChange, and they count the failure. Calling GiveUp there would count one failed wish twice. I leave the assignment as it is and add a comment saying why, because the next reader will be tempted to replace it.

A vanished table is handled in two places with the same test, the same log line and the same question mark bubble. What follows differs: CheckForTablePosChange looks for a replacement, while TakeProduct gives up at once. So I share the test as TableStands and the message as ReportLostTable, and let each caller decide what comes next. The log text stays exactly as it is, since tests can compare log lines literally.

The search for tables repeats the walk over columns and cells three times, and only the condition on the cell differs. CollectTables does the walk and checks for GridType::table, which all three loops require, and takes the remaining condition as a predicate. A template parameter is enough here and avoids wrapping a lambda in std::function for each search. The order of the cells stays column by column, which matters because the drawn index picks from that order.

FindTableWithItem then reads as its stages: stocked tables with the item, tables of its kind, and any table. The present code has a separate exit for an empty grid, but it is redundant. With no columns neither scan finds anything, so the function still ends in GetRandomTable. The stock test remains a comparison with zero for inequality, as it is today. As an example, take two tables stocked with the item among five tables in all: both versions collect the two, in grid order, and make one integer draw between 0 and 1.

Random draws need the most care, since all game randomness comes from one seeded stream. In WantRandomItem a value is drawn first on every attempt, even when no sale is running, and only then is an index drawn from the sale or the unlocked items. DrawSale keeps that order by tossing before it looks at SaleController. It returns the sale entry and not its item, so the caller can tell "no sale chosen" from an entry whose item is null, which is the distinction the fromSale flag makes now.

NextWaypoint is a chain of eight conditions, two per direction for a matched row or column and four more for the diagonals. Underneath there are two questions: which axis to move along, and with what sign. I compute the sign per axis with StepSign and then choose the axis. A matched row with a difference in x goes along x, a matched column with a difference in y goes along y, and if both signs are nonzero a draw above 0.5 picks x.

Take a customer at (2.5, -0.5) with its waypoint there and posOfProduct at (4.5, 1.5). Today the fifth condition applies, and the waypoint becomes (3.5, -0.5) for a draw above 0.5 and (2.5, 0.5) otherwise. With the signs, both steps are 1, neither row nor column matches, and the same draw gives the same two results. From (4.5, 1.5) to (2.5, 1.5) the row matches, so both versions move the waypoint to (3.5, 1.5) without drawing.

The corner cases of that chain also hold. If the customer is within the tolerance of both row and column but still differs in x, the x step wins, as the first two conditions do now. If only y differs slightly and x is equal, the column branch takes it. If x differs and y is exactly equal, the row matches by definition, so the final return is reached only when there is no usable difference on either axis, and then the waypoint stays put.

In TakeProduct I turn the nested test around, so that the failures return early and the animation is the last line. A missing component or a different product still gives the wrong mark. The right product with actualProducts at 0 still logs "0 produktov" and shows the question mark with the item's icon. With actualProducts at 3 it starts the buying animation, and the state remains TakeProduct until the animation's handler runs.

The tests should pin down what the shared functions could break. Each way of failing should raise failedWishes by exactly one, including the case of a floor without any table, where a double count would show up. With a fixed seed, the chosen table and the sequence of waypoints should match what they are today. For the waypoint, a test needs all four straight directions and all four diagonals, plus the case where position and target coincide.

@@ -47,6 +47,59 @@
 
 SpriteRef IconOf(Items* item) {
     return item ? item->Icon : nullptr;
+}
+
+// A wish that can't be met ends here: it is counted once, and the customer heads for the exit.
+// The bubble is left to the caller, as some failures keep the one already shown.
+void GiveUp(AI& ai) {
+    ++CustomerStats::run().failedWishes;
+    ai.state = ActualState::GoAwayInShop;
+}
+
+// Gives up with the wrong mark beside the wished product.
+void GiveUpWrong(AI& ai) {
+    ai.ShowBubbleWrong(IconOf(ai.wantedItem));
+    GiveUp(ai);
+}
+
+// Whether there is a table and it is switched on.
+bool TableStands(const GameObject* table) { return table && table->activeSelf(); }
+
+// Tells the player that the wished table is gone. What the customer does next is up to the caller.
+void ReportLostTable(AI& ai, SpriteRef kindIcon) {
+    Debug::Log("Zmizol stôl?");
+    ai.ShowBubbleQuestionMark(kindIcon);
+}
+
+// Tosses for a product in sale and draws one; null when the toss or the lack of a sale rules it
+// out. The toss comes first, with or without a sale, so the order of the draws stays the same.
+const InSale* DrawSale() {
+    bool wantsSale = Random::value() > 0.5f;
+    SaleController* sales = SaleController::instance;
+    if (!wantsSale || !sales || sales->itemsInSale.empty()) return nullptr;
+    const auto& running = sales->itemsInSale;
+    return &running[Random::Range(0, static_cast<int32_t>(running.size()))];
+}
+
+// Adds the tables whose cell passes `wanted`, column by column. The draw picks by index, so this
+// order decides which table a seeded run gets.
+template <class Wanted>
+void CollectTables(const CreateGrid& floor, std::vector<GameObject*>& found, Wanted wanted) {
+    for (const auto& column : floor.grid)
+        for (const Grid& cell : column)
+            if (cell.type == GridType::table && wanted(cell)) found.push_back(cell.obj);
+}
+
+// One of the tables, each as likely as the others. There must be at least one.
+GameObject* DrawTable(const std::vector<GameObject*>& found) {
+    return found[Random::Range(0, static_cast<int32_t>(found.size()))];
+}
+
+// The one-cell step that leads from one coordinate towards another; 0 when they are equal.
+float StepSign(float from, float to) {
+    if (from < to) return 1.f;
+    if (from > to) return -1.f;
+    return 0.f;
 }
 
 bool TutorialRunning() {
@@ -312,41 +365,28 @@
     // ten times and the customer gives up.
     Items* previous = wantedItem;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        float u = Random::value();
-        Items* pick = nullptr;
-        bool fromSale = false;
-        if (u > 0.5f && SaleController::instance && !SaleController::instance->itemsInSale.empty()) {
-            auto& sale = SaleController::instance->itemsInSale;
-            pick = sale[Random::Range(0, static_cast<int32_t>(sale.size()))].item;
-            fromSale = true;
-        }
-        if (!fromSale) {
-            pick = RandomUnlockedItem();
-            if (!pick) {
-                // Nothing to wish for: leave rather than pick from an empty list.
-                Debug::LogWarning("No unlocked product to wish for");
-                ++CustomerStats::run().failedWishes;
-                state = ActualState::GoAwayInShop;
-                return;
-            }
+        const InSale* sale = DrawSale();
+        Items* pick = sale ? sale->item : RandomUnlockedItem();
+        if (!sale && !pick) {
+            // Nothing to wish for: leave rather than pick from an empty list.
+            Debug::LogWarning("No unlocked product to wish for");
+            GiveUp(*this);
+            return;
         }
         wantedItem = pick;
         if (previous && pick == previous) continue;
 
         wantedTable = FindTableWithItem(wantedItem);
         if (!wantedTable) {
-            ShowBubbleWrong(IconOf(wantedItem));
+            GiveUpWrong(*this);
             Debug::Log("Nie je tu stôl?");
-            ++CustomerStats::run().failedWishes;
-            state = ActualState::GoAwayInShop;
             return;
         }
         posOfProduct = PickupPoint(*wantedTable);
         ShowBubble(IconOf(wantedItem));
         return;
     }
-    ++CustomerStats::run().failedWishes;
-    state = ActualState::GoAwayInShop;
+    GiveUp(*this);
 }
 
 // Returns the shared buffer emptied, with room for one entry per cell, so filling it allocates
@@ -366,56 +406,47 @@
     CreateGrid* grid = CreateGrid::instance;
     if (!grid) return GetRandomTable();
     std::vector<GameObject*>& found = Candidates(*grid);
-    for (const auto& column : grid->grid)
-        for (const Grid& cell : column)
-            if (cell.type == GridType::table && cell.table && cell.table->item == item &&
-                cell.table->actualProducts != 0)
-                found.push_back(cell.obj);
-    if (found.empty()) {
-        if (grid->grid.empty()) return GetRandomTable();
-        // No stocked table with it: any table of its kind, so the player sees what is missing.
-        Table* kind = item ? item->table : nullptr;
-        if (kind)
-            for (const auto& column : grid->grid)
-                for (const Grid& cell : column)
-                    if (cell.type == GridType::table && cell.table && cell.table->table == kind)
-                        found.push_back(cell.obj);
-        if (found.empty()) return GetRandomTable();
-    }
-    return found[Random::Range(0, static_cast<int32_t>(found.size()))];
+    CollectTables(*grid, found, [item](const Grid& cell) {
+        return cell.table && cell.table->item == item && cell.table->actualProducts != 0;
+    });
+    // No stocked table with it: any table of its kind, so the player sees what is missing.
+    Table* kind = item ? item->table : nullptr;
+    if (found.empty() && kind)
+        CollectTables(*grid, found, [kind](const Grid& cell) {
+            return cell.table && cell.table->table == kind;
+        });
+    if (found.empty()) return GetRandomTable();
+    return DrawTable(found);
 }
 
 GameObject* AI::GetRandomTable() {
     CreateGrid* grid = CreateGrid::instance;
     std::vector<GameObject*>& found = grid ? Candidates(*grid) : candidates_;
     found.clear();
-    if (grid)
-        for (const auto& column : grid->grid)
-            for (const Grid& cell : column)
-                if (cell.type == GridType::table) found.push_back(cell.obj);
+    if (grid) CollectTables(*grid, found, [](const Grid&) { return true; });
     if (found.empty()) {
         Debug::Log("Žiaden stôl no");
         // SetGoToProduct still asks for a waypoint after a failed search, so posOfProduct has to
         // hold a usable place, here the entrance.
         posOfProduct = InShopLocal();
         ShowBubble(questionmarkSprite);
+        // Only the state, not GiveUp: WantRandomItem and CheckForTablePosChange count the failed
+        // wish when the null reaches them, and it must not be counted twice.
         state = ActualState::GoAwayInShop;
         return nullptr;
     }
-    return found[Random::Range(0, static_cast<int32_t>(found.size()))];
+    return DrawTable(found);
 }
 
 // Runs at each waypoint short of the goal, so a table moved or removed meanwhile changes the route
 // at the next cell. Past the first block wantedTable is not null, as PickupPoint needs.
 void AI::CheckForTablePosChange() {
-    if (!wantedTable || !wantedTable->activeSelf()) {
-        Debug::Log("Zmizol stôl?");
-        ShowBubbleQuestionMark(KindIcon(wantedTable, wantedItem));
+    if (!TableStands(wantedTable)) {
+        ReportLostTable(*this, KindIcon(wantedTable, wantedItem));
         wantedTable = FindTableWithItem(wantedItem);
         if (!wantedTable) {
             Debug::Log("neexistuje náhradný stôl");
-            ++CustomerStats::run().failedWishes;
-            state = ActualState::GoAwayInShop;
+            GiveUp(*this);
             return;
         }
     }
@@ -447,15 +478,16 @@
     Vector3 next = goToProduct;
     bool sameRow = std::fabs(p.y - t.y) < tolerance;
     bool sameColumn = std::fabs(p.x - t.x) < tolerance;
-    if (p.x < t.x && sameRow) next.x += 1;
-    else if (p.x > t.x && sameRow) next.x -= 1;
-    else if (sameColumn && p.y < t.y) next.y += 1;
-    else if (sameColumn && p.y > t.y) next.y -= 1;
-    else if (p.x < t.x && p.y < t.y) { if (Random::value() > 0.5f) next.x += 1; else next.y += 1; }
-    else if (p.x > t.x && p.y < t.y) { if (Random::value() > 0.5f) next.x -= 1; else next.y += 1; }
-    else if (p.x < t.x && p.y > t.y) { if (Random::value() > 0.5f) next.x += 1; else next.y -= 1; }
-    else if (p.x > t.x && p.y > t.y) { if (Random::value() > 0.5f) next.x -= 1; else next.y -= 1; }
+    float stepX = StepSign(p.x, t.x);
+    float stepY = StepSign(p.y, t.y);
+    // The axis is chosen first, and a draw is made only when both are open.
+    bool alongX = false;
+    if (stepX != 0 && sameRow) alongX = true;
+    else if (stepY != 0 && sameColumn) alongX = false;
+    else if (stepX != 0 && stepY != 0) alongX = Random::value() > 0.5f;
     else return;
+    if (alongX) next.x += stepX;
+    else next.y += stepY;
     next.z = 0;
     goToProduct = next;
 }
@@ -463,31 +495,26 @@
 // ---- buying -------------------------------------------------------------------------------
 
 void AI::TakeProduct() {
-    if (!wantedTable || !wantedTable->activeSelf()) {
-        Debug::Log("Zmizol stôl?");
-        ShowBubbleQuestionMark(KindIcon(wantedTable, wantedItem));
-        ++CustomerStats::run().failedWishes;
-        state = ActualState::GoAwayInShop;
+    if (!TableStands(wantedTable)) {
+        ReportLostTable(*this, KindIcon(wantedTable, wantedItem));
+        GiveUp(*this);
         return;
     }
     TableComponnent* tc = TableOf(wantedTable);
-    // Stock is only looked at here; the sale waits for PlayedBuyingAnimation. The right product
-    // with none left shows a question mark, while another product or a missing component shows the
-    // wrong mark.
-    if (tc && tc->item == wantedItem) {
-        if (tc->actualProducts > 0) {
-            StartBuyingAnimation();
-            return;
-        }
+    // Another product or a missing component shows the wrong mark, while the right product with
+    // none left shows a question mark.
+    if (!tc || tc->item != wantedItem) {
+        GiveUpWrong(*this);
+        return;
+    }
+    if (tc->actualProducts <= 0) {
         Debug::Log("0 produktov");
         ShowBubbleQuestionMark(IconOf(wantedItem));
-        ++CustomerStats::run().failedWishes;
-        state = ActualState::GoAwayInShop;
+        GiveUp(*this);
         return;
     }
-    ShowBubbleWrong(IconOf(wantedItem));
-    ++CustomerStats::run().failedWishes;
-    state = ActualState::GoAwayInShop;
+    // Stock is only looked at here; the sale waits for PlayedBuyingAnimation.
+    StartBuyingAnimation();
 }
 
 void AI::StartBuyingAnimation() {
@@ -502,9 +529,7 @@
     // both have seen the last piece in TakeProduct.
     if (TableComponnent* tc = TableOf(wantedTable)) sold = tc->SellItem();
     if (!sold) {
-        ShowBubbleWrong(IconOf(wantedItem));
-        ++CustomerStats::run().failedWishes;
-        state = ActualState::GoAwayInShop;
+        GiveUpWrong(*this);
         return;
     }
     ++CustomerStats::run().purchases;
